When our program owns the CLIPBOARD selection, another program can only fetch one target per request. A MULTIPLE request, which the selection conventions expect an owner to answer, is refused outright, and our TARGETS reply does not mention MULTIPLE. A clipboard manager that wants text and picture together therefore gets nothing from that request.

Please answer MULTIPLE requests: deliver each listed target we can convert, mark the others as refused in the requestor's list, and announce MULTIPLE in TARGETS. Requests for a single target should get the same data and refusals as today.

ServeSelectionRequest is where other programs get our items, and today it knows two kinds of target. If the target's name is TARGETS, it writes a list of atoms. Otherwise it passes the name to FindItem and writes the data of the item that comes back. Any other request ends with the reply's property still None, which tells the requestor that the conversion was refused.

MULTIPLE falls into that last group. With this target, the property named in the request already holds a list of atom pairs on the requestor's window. The first atom of each pair is a target and the second is the property that should receive its data. The present code never reads that list. It looks for an item called "MULTIPLE", finds none, and refuses the request.

A small example shows the effect. Suppose we offer one UTF8_STRING item with the data "abc", and a requestor asks for MULTIPLE with the pairs (UTF8_STRING, P1) and (image/png, P2). The target is not TARGETS, no item has the type "MULTIPLE", and "MULTIPLE" is not one of the text names, so FindItem returns nullptr. The reply carries None, and P1 stays empty although we have the text.

After the change, the same request writes the three bytes "abc" into P1 with type UTF8_STRING and format 8. The image/png pair cannot be answered, so its second atom becomes None and the list on the requestor's window reads UTF8_STRING, P1, image/png, None. The reply then names the list's property, so the requestor knows that the list was processed and can see which pair failed.

The existing conversion code is tied to req.target and to the one reply, so it cannot be run once per pair as it stands. I move it into ConvertTarget, which takes a requestor, a target and a property, and returns whether it wrote anything. A single request calls it once and a MULTIPLE request calls it for each usable pair. The alternative is a second copy of the item branch inside a loop, but then the size limit and the TEXT rule would have to be kept in step in two places.

These helpers are free functions in the unnamed namespace and take the Impl by reference. Making them members would mean declaring them in the shared internal header, and nothing outside the clipboard code has a reason to call them. The members they need, such as A, GetProperty, dpy and clipboard, are accessible because Impl is a struct.

The atom list for TARGETS moves into OfferedTargets, because it now has two uses. It is the TARGETS reply, and it is also the set that ConvertTarget checks a target against before doing anything else. For the single text item above, the reply has six atoms today: TARGETS and the five text names. It will have seven, with MULTIPLE in second place. That is the one difference that a requestor asking only for TARGETS will notice.

The membership check matters because of where the atoms come from. A target in an ordinary request has already passed through the server, while the atoms in a pair list are just numbers that the requestor stored in a property. Calling XGetAtomName on a number that is not an atom raises a protocol error. The check keeps unknown numbers away from that call. It refuses nothing that is served today, since FindItem only answers the names that the list announces.

The receiving property in a pair can be wrong too. None cannot be written to, so such a pair is treated as refused without calling ConvertTarget. A pair that names the list's own property is refused as well, because its data would overwrite the list that the requestor reads afterwards. A nonexistent property atom can still produce an error from XChangeProperty. The display probably tolerates such errors already, since a requestor's window can vanish at any moment, but that still has to be checked.

A list can contain MULTIPLE as a target, even pointing back at itself. Recursion would then never end, so the loop calls ConvertTarget and not the MULTIPLE code. MULTIPLE does pass the membership check there, but FindItem has no item of that name, so the pair is marked None like any other target that we cannot supply.

The list itself is read through GetProperty with remove set to false, because the requestor needs it after our reply. GetProperty probably returns format 32 values as longs, which have the same width as Atom, so I can copy them into a vector of Atom. I require format 32, at least one pair and an even count, and otherwise refuse the whole request. I do not insist on a particular property type. When a pair fails, I write the list back with the type it came with. If all pairs succeed, the list is left untouched.

A MULTIPLE request without a property has no list to read. The fallback for old clients would use the target atom as the property name, which makes sense for a single conversion but not here. I therefore test req.property directly and refuse when it is None. Single requests keep the fallback, so an old client asking for STRING without a property still gets its data in a property named STRING.

The size limit stays per item, because each conversion is its own XChangeProperty request. With 65535 units the limit is 262076 bytes, so an item of 262077 bytes is refused on its own while a smaller item in the same list still arrives. The type rule is also unchanged: TEXT is answered as UTF8_STRING and every other target as its own type. The desktop clipboard code hands its items to OfferClipboard, and that call does not change. The comment above ServeSelectionRequest needs an addition, because a MULTIPLE reply can name a property even when every pair was refused.

A test should use a second client that stores the two pairs, sends the request and pumps our display until the reply arrives. It should check the bytes and type in P1, the None in the fourth atom of the list, and the property in the reply. Further cases worth pinning down are a list with an odd number of atoms, a request without a property, a nested MULTIPLE pair, and a plain UTF8_STRING request that gives the same answer as before. A TARGETS request should contain MULTIPLE.

@@ -1,5 +1,5 @@
-// The CLIPBOARD selection: offering items to other programs and reading
-// theirs (incremental transfers included).
+// The CLIPBOARD selection: offering items to other programs (one target or
+// several per request) and reading theirs (incremental transfers included).
 #include "platform/windows/x11/x11_impl.h"
 
 #include <algorithm>
@@ -21,6 +21,22 @@
 bool IsTextType(const std::string& type)
 {
     return std::find(std::begin(kTextTypes), std::end(kTextTypes), type) != std::end(kTextTypes);
+}
+
+// The targets we answer while we own the selection, as the TARGETS reply lists them.
+std::vector<Atom> OfferedTargets(X11Display::Impl& m)
+{
+    std::vector<Atom> list{m.A("TARGETS"), m.A("MULTIPLE")};
+    for (const auto& item : m.clipboard) {
+        if (IsTextType(item.type)) {
+            // One text item is announced under all the text names, matching what FindItem will
+            // answer.
+            for (const char* t : kTextTypes) list.push_back(m.A(t));
+        } else {
+            list.push_back(m.A(item.type.c_str()));
+        }
+    }
+    return list;
 }
 
 // An offered item that answers a request for `type` (text answers every
@@ -35,6 +51,66 @@
         for (const auto& item : items)
             if (IsTextType(item.type)) return &item;
     return nullptr;
+}
+
+// Writes the answer for one target into `property` of the requestor's window. Returns false, with
+// nothing written, when we have no answer or the item is too large.
+bool ConvertTarget(X11Display::Impl& m, ::Window requestor, Atom target, Atom property)
+{
+    std::vector<Atom> offered = OfferedTargets(m);
+    // The server has not checked the atoms of a MULTIPLE list, so unknown ones stop here, before
+    // XGetAtomName.
+    if (std::find(offered.begin(), offered.end(), target) == offered.end()) return false;
+    if (target == m.A("TARGETS")) {
+        // Xlib expects format 32 data as an array of longs, which a vector of Atom is.
+        XChangeProperty(m.dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+        return true;
+    }
+    char* name = XGetAtomName(m.dpy, target);
+    std::string type = name ? name : "";
+    if (name) XFree(name);
+    const X11Display::ClipboardItem* item = FindItem(m.clipboard, type);
+    if (!item) return false;
+    // Larger items would need an incremental transfer, which we do not
+    // serve; big requests let a property hold megabytes.
+    long units = XExtendedMaxRequestSize(m.dpy) ? XExtendedMaxRequestSize(m.dpy) : XMaxRequestSize(m.dpy);
+    // The request size is in 4-byte units, and 64 bytes are left for the request itself: 65535
+    // units give 262140 - 64 = 262076 bytes.
+    auto limit = static_cast<std::size_t>(units) * 4 - 64;
+    if (item->data.size() > limit) return false;
+    // TEXT lets the owner choose the encoding, so the reply names UTF8_STRING as the actual type;
+    // other targets are answered with their own type.
+    XChangeProperty(m.dpy, requestor, property, type == "TEXT" ? m.A("UTF8_STRING") : target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(item->data.data()), static_cast<int>(item->data.size()));
+    return true;
+}
+
+// Answers a MULTIPLE request: `property` holds pairs of a target and the property to receive it.
+// A pair we cannot answer gets None as its property. Returns false when there is no usable list.
+bool ConvertMultiple(X11Display::Impl& m, ::Window requestor, Atom property)
+{
+    std::string bytes;
+    Atom type = 0;
+    int format = 0;
+    // The list is not removed, since the requestor reads it again after our reply.
+    if (!m.GetProperty(requestor, property, false, bytes, type, format) || format != 32) return false;
+    const Atom* first = reinterpret_cast<const Atom*>(bytes.data());
+    std::vector<Atom> pairs(first, first + bytes.size() / sizeof(Atom));
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        Atom& into = pairs[i + 1];
+        // Data in the list's own property would destroy the list. A nested MULTIPLE fails in
+        // ConvertTarget, so a list cannot lead back to itself.
+        if (into != None && into != property && ConvertTarget(m, requestor, pairs[i], into)) continue;
+        into = None;
+        refused = true;
+    }
+    if (refused)
+        XChangeProperty(m.dpy, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
 }
 
 }  // namespace
@@ -109,6 +185,7 @@
 
 // Answers another program's request for our items. A reply goes out in every case; its property
 // stays None, which means refusal, unless data has been written to the requestor's window first.
+// The reply to MULTIPLE names the property of the list, in which refused pairs are marked.
 void X11Display::Impl::ServeSelectionRequest(const XSelectionRequestEvent& req)
 {
     XEvent reply{};
@@ -120,42 +197,11 @@
     reply.xselection.property = None;
     Atom property = req.property != None ? req.property : req.target;  // old clients name no property
     if (req.selection == A("CLIPBOARD") && ownsClipboard && req.owner == utility) {
-        char* name = XGetAtomName(dpy, req.target);
-        std::string target = name ? name : "";
-        if (name) XFree(name);
-        if (target == "TARGETS") {
-            std::vector<Atom> list{A("TARGETS")};
-            for (const auto& item : clipboard) {
-                if (IsTextType(item.type)) {
-                    // One text item is announced under all the text names, matching what FindItem
-                    // will answer.
-                    for (const char* t : kTextTypes) list.push_back(A(t));
-                } else {
-                    list.push_back(A(item.type.c_str()));
-                }
-            }
-            // Xlib expects format 32 data as an array of longs, which a vector of Atom is.
-            XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
-            reply.xselection.property = property;
-        } else if (const ClipboardItem* item = FindItem(clipboard, target)) {
-            // Larger items would need an incremental transfer, which we do not
-            // serve; big requests let a property hold megabytes.
-            long units = XExtendedMaxRequestSize(dpy) ? XExtendedMaxRequestSize(dpy) : XMaxRequestSize(dpy);
-            // The request size is in 4-byte units, and 64 bytes are left for the request itself:
-            // 65535 units give 262140 - 64 = 262076 bytes. An item above the limit is refused
-            // through the None property.
-            auto limit = static_cast<std::size_t>(units) * 4 - 64;
-            if (item->data.size() <= limit) {
-                // TEXT lets the owner choose the encoding, so the reply names UTF8_STRING as the
-                // actual type; other targets are answered with their own type.
-                Atom type = IsTextType(target) && target != "TEXT" ? req.target : A(IsTextType(target) ? "UTF8_STRING" : target.c_str());
-                XChangeProperty(dpy, req.requestor, property, type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(item->data.data()),
-                                static_cast<int>(item->data.size()));
-                reply.xselection.property = property;
-            }
-        }
+        // Without a property, a MULTIPLE request has no list to read.
+        bool converted = req.target == A("MULTIPLE")
+                             ? req.property != None && ConvertMultiple(*this, req.requestor, req.property)
+                             : ConvertTarget(*this, req.requestor, req.target, property);
+        if (converted) reply.xselection.property = property;
     }
     XSendEvent(dpy, req.requestor, False, NoEventMask, &reply);
     XFlush(dpy);
